The acknowledgements in the about window are displayed as inert text. The text browser is configured to open external links, but the text it receives never contains any, so a reader who wants to visit a library's site has to copy the address by hand. Addresses beginning with http:// or https:// should look like links and open externally when clicked. Punctuation or a closing bracket that belongs to the surrounding sentence must not become part of the link. The wording and line breaks of the acknowledgements should stay the same, and refreshing the window must not turn other text into links.

The acknowledgements browser is created with setOpenExternalLinks(true), so somebody clearly means its links to be usable. However, updateContents fills it with setPlainText(m_acknowledgmentText). QTextBrowser only follows a link where the character format under the mouse carries an anchor, and setPlainText does not look for addresses or create anchors. The flag therefore has nothing to act on, and an address in the acknowledgements is just characters.

The most direct alternative is to escape the text, wrap the addresses in anchor tags and call setHtml. I prefer not to do that. HTML collapses runs of spaces and needs explicit handling of line breaks, so the displayed text could drift from the string that was set. Licence notices often depend on their line breaks and indentation. Telling callers to supply HTML is worse still, because setAcknowledgmentText accepts plain text today and a literal angle bracket in that text would change meaning.

So I keep setPlainText and apply anchor formats to the finished document. A QTextCursor of its own selects each address, and mergeCharFormat gives that range an anchor, an href, the palette's link colour and an underline. Formatting does not insert or remove characters, so toPlainText returns the same string as it does without the links. The existing flag on the browser then does the opening.

The positions need some care. QTextDocument stores a carriage return followed by a line feed as one paragraph break, so indexes into m_acknowledgmentText can be larger than the corresponding document positions. I search browser->toPlainText() instead, because its indexes correspond to the document's cursor positions. An address after several Windows line endings is then still selected from its first character to its last.

Take a text made of the word See, a space, an https address of 20 characters and a full stop. Under the present code all 25 characters have the ordinary format and a click does nothing. With the new code the pattern matches from index 4 and captures 21 characters, because a full stop is a legal address character. The trimming step removes it, so the cursor selects positions 4 to 24. Those 20 characters become the link, and the full stop remains ordinary text.

Brackets need a finer rule than plain punctuation. An address in parentheses at the end of a sentence is matched together with the closing parenthesis and the full stop. The loop first drops the full stop, then sees one closing parenthesis and no opening one, and drops that as well. If the address contains its own opening parenthesis, as some encyclopaedia pages do, the counts are equal and the closing one stays. Square brackets get the same treatment. The pattern itself stops at whitespace, angle brackets and double quotes, so those never reach the trimming step.

Trimming can also leave nothing useful. The https prefix followed by three dots matches the pattern, but only the prefix survives. QUrl reports an empty host for that, and I skip such a match instead of styling something that cannot lead anywhere. The pattern accepts only http and https, in either letter case. Bare domain names and mail addresses stay ordinary text, since guessing at them could also link names that merely contain a dot.

Refreshing has a trap that only appears once links exist. QTextEdit::setPlainText reuses the character format at the widget's text cursor for the whole new text. If the reader has clicked inside a link, that format is an anchor, and the next refresh would make every word point to the same address. Text that starts with an address has the same risk with the cursor at the beginning. Before setting the text I therefore move the cursor to the start, which also drops any selection, and set an empty QTextCharFormat as the current one. The order matters: with a selection still active, setCurrentCharFormat would format the selected characters and not just reset the format used for insertion.

The application supplies its text through setAcknowledgmentText, and that signature stays as it is. Text without a web address gets no anchor, and an empty text still hides the browser, because the setVisible call stays. What a user notices is the link colour, the underline and the click. The comment at the top of the file should mention the links, since it describes what a refresh does to the texts.

A test should set a text containing an address, show the window and find the QTextBrowser through window(). It can then check that toPlainText equals the input, and that a cursor placed inside the address reports the expected anchorHref, while one inside the trailing punctuation reports none. Another case should place the browser's own cursor inside the link, set a text without addresses and check that no character is an anchor. That second case protects the format reset, which would otherwise look unnecessary to a later reader.

@@ -1,8 +1,9 @@
 /*
  * Shows one reusable about window and passes its Support button on to a delegate. showWindow
  * builds the widgets when there are none, then refreshes the texts from the application's metadata
- * and the stored acknowledgements before raising the window. The child widget pointers are only
- * meaningful while m_window is set, so code that touches them checks it or runs after loadWindow.
+ * and the stored acknowledgements before raising the window. The acknowledgements are plain text
+ * in which web addresses are turned into links. The child widget pointers are only meaningful
+ * while m_window is set, so code that touches them checks it or runs after loadWindow.
  */
 #include "ZRAboutWindow/ZRAboutWindowController.h"
 
@@ -13,9 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Drops punctuation that belongs to the sentence around the address. A closing bracket stays when
+// the address itself contains the opening one.
+QString withoutTrailingPunctuation(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    const auto endsUnopened = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+            && address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    while (!address.isEmpty()
+           && (punctuation.contains(address.at(address.size() - 1)) || endsUnopened('(', ')')
+               || endsUnopened('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// Makes the web addresses in the browser's plain text clickable without changing the text.
+void linkWebAddresses(QTextBrowser* browser)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The document folds line endings, so positions are taken from its text, not from the source.
+    const QString text = browser->toPlainText();
+    QTextCursor cursor(browser->document());
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutTrailingPunctuation(match.captured());
+        if (QUrl(address).host().isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(browser->palette().link());
+        format.setFontUnderline(true);
+        const int start = int(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+} // namespace
 
 ZRAboutWindowController& ZRAboutWindowController::shared()
 {
@@ -92,6 +143,7 @@
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_acknowledgments = new QTextBrowser(m_window);
+    // Applies to the links that updateContents makes from the web addresses in the text.
     m_acknowledgments->setOpenExternalLinks(true);
 
     m_supportButton = new QPushButton(Localized("Support"), m_window);
@@ -116,7 +168,11 @@
     m_window->setWindowTitle(Localized("About %1").arg(name));
     m_nameLabel->setText(name);
     m_versionLabel->setText(Localized("Version %1").arg(QCoreApplication::applicationVersion()));
+    // setPlainText gives the whole text the format at the cursor, which may be inside an old link.
+    m_acknowledgments->moveCursor(QTextCursor::Start);
+    m_acknowledgments->setCurrentCharFormat(QTextCharFormat());
     m_acknowledgments->setPlainText(m_acknowledgmentText);
+    linkWebAddresses(m_acknowledgments);
     // Without acknowledgements the browser is hidden rather than left as an empty box.
     m_acknowledgments->setVisible(!m_acknowledgmentText.isEmpty());
 }
